Dragging or resizing a box with the mouse gives no help with lining it up: the clerk sees the box move, but must judge by eye whether an edge matches a box elsewhere on the page. While a box is moved, show lines across the page through its four edges; while it is resized, through its right and bottom edges. A line should look different when it meets an edge of another box that is not itself part of the selection. The lines disappear when the mouse button is released. The rubber band must keep working as it does now.

In `boxEvent`, the `MouseMove` case passes the pointer to `m_editor.boxMouseMove`, reads the box's `gripState` and returns true when only the left button is held and the grip is `GripMove` or `GripResize`. That return value stops the box from selecting text, and it is the only use made here of the fact that a drag is under way. Nothing is drawn to relate the dragged box to the others, so a clerk who wants two columns to share a left edge has to compare positions by eye.

The page already has a suitable surface. `BandOverlay` is transparent for mouse events, works in page twips, and lies over the page and under the boxes. At present it knows only one thing to draw, the rubber band, and it uses its own visibility as the band's state: `draw` shows the widget, and `erase` hides it when the rectangle matches `m_rect`. I want the guides on this same widget, because it already has the right scale and the right place in the stacking order, and `boxEvent` can reach it through `m_band`.

The main alternative is `paintOnLayer` on the page widget. Its drawings stay until they are cleared, and clearing them would also take the ruler grid away, so moving guides would need the grid redrawn on each mouse move. A second overlay class would avoid sharing state with the band, but it would repeat the scaling, the geometry and the mouse transparency for little gain. Extending `BandOverlay` is the smaller step.

Sharing the widget means that visibility can no longer stand for the band alone. I add `m_bandShown`, which `draw` sets and a matching `erase` clears, and a private `refresh` that hides the widget only when there is neither a band nor a guide. Otherwise `refresh` does what `draw` does today: it takes the page's rectangle, lowers itself, shows itself and updates. `erase` still ignores a rectangle other than the last one drawn, so the comment above it remains true. `paintEvent` draws the band only when `m_bandShown` is set, since otherwise an old `m_rect` would reappear as soon as guides made the widget visible.

Which edges get a guide follows from what the drag changes. A move shifts all four edges, so it gets two vertical and two horizontal lines. A resize changes the width and the height, so only the right and bottom edges move, and lines through the left and top edges would be noise. `drawGuides` therefore always adds the right and bottom guides, and adds the left and top ones only for `GripMove`.

Plain lines alone are not quite enough, because the overlay lies under the boxes and a line vanishes where it passes beneath one. A near miss of a pixel or two would be hard to tell from a match. Each guide therefore carries an `aligned` flag: it is drawn solid when another box has an edge at that position and dashed when none has. I compare against both parallel edges of the other box, so the guide also turns solid when two boxes merely touch, such as a right edge meeting a left edge. The line style makes the difference rather than a second colour, so it does not depend on telling two hues apart against the canvas colour.

Boxes have float positions, and exact equality would almost never occur during a mouse drag. What matters to the clerk is whether the edges coincide on the screen, so the tolerance is half a pixel converted to page twips with `AlignedPixels * ScreenTwips::PerPixel / m_page.zoom()`. This is the same conversion that the minimum grip already uses a few lines away. The tolerance shrinks as the page is enlarged, which suits a user who zooms in to place a box precisely.

Take a box with `left` 1000 and `width` 500 that is being moved at zoom 1, and an unselected box whose `left` is 1505. Today the move returns true and nothing is drawn. With the guides, vertical lines appear at 1000 and 1500. The tolerance is 0.5 * 15 / 1 = 7.5 page twips, and the distance from 1500 to 1505 is 5, so the line at 1500 is solid. At zoom 2 the tolerance is 3.75, so the same line is dashed unless some other box has an edge close enough.

Selected boxes need care. `Form::CtlMove` changes the indexed box and every selected one, and dragging probably goes through it, so selected boxes travel with the dragged box. An edge shared with one of them would look aligned throughout the drag and say nothing about the target position. I skip the dragged box itself and every selected box in the comparison.

The guides also have to go away reliably. `boxEvent` already has a branch for every press and release, where it calls `endEditRun`, so I erase the guides there too. This covers the normal end of a drag, and also a right press during a drag, which would otherwise leave the lines standing while the font menu is open. If a release is ever lost, the next move that is not a grip drag erases them as well. `eraseGuides` returns at once when there are no guides, so ordinary hovering costs next to nothing.

The guides are computed after `boxMouseMove` has run, so they use the position the box has just taken. They appear on the first move with the left button held on a grip, even if the pointer has not yet passed the editor's drag threshold; in that case they simply mark where the box stands. A locked layout should show none, because locking turns every grip into the text pointer and the grip test then fails. The value returned from the `MouseMove` case is the same expression as before, now held in `dragging`.

A test should render the page during a move and find lines at all four edges, then do the same during a resize and find only the right and bottom ones. It should place an unselected box so that one edge matches and check for a solid line, then select that box and expect a dashed one, keeping other boxes away from that edge. After the release, the lines should be gone. For the band, it is worth checking that it is not redrawn when a box is dragged after the band has been erased.

@@ -7,6 +7,8 @@
 #include "Units.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,9 +16,13 @@
 
 namespace {
 constexpr double MinimumGripPixels = 6;
-}
-
-// The rubber band, drawn in page twips over the page and under its boxes.
+// Edges this close on the screen count as lined up.
+constexpr double AlignedPixels = 0.5;
+constexpr Qt::GlobalColor GuideColor = Qt::darkMagenta;
+}
+
+// The rubber band and the guides of a dragged box, drawn in page twips over the page and
+// under its boxes.
 class BandOverlay : public QWidget {
 public:
     explicit BandOverlay(PageWidget& page) : QWidget(&page), m_page(page) {
@@ -28,15 +34,35 @@
     void draw(QRect pageRect, QColor color) {
         m_rect = pageRect;
         m_color = color;
-        setGeometry(m_page.rect());
-        lower();
-        show();
-        update();
+        m_bandShown = true;
+        refresh();
     }
     // Only the band last drawn is erased; another outline leaves it.
     void erase(QRect pageRect) {
-        if (pageRect == m_rect)
-            hide();
+        if (pageRect != m_rect)
+            return;
+        m_bandShown = false;
+        refresh();
+    }
+
+    // Lines across the page through the edges that a drag at `grip` moves: all four of a
+    // moved box, the right and the bottom one of a resized box.
+    void drawGuides(int index, int grip) {
+        const Box& box = m_page.form().box(index);
+        m_guides.clear();
+        addGuide(index, Qt::Vertical, box.left + box.width);
+        addGuide(index, Qt::Horizontal, box.top + box.height);
+        if (grip == BoxEditor::GripMove) {
+            addGuide(index, Qt::Vertical, box.left);
+            addGuide(index, Qt::Horizontal, box.top);
+        }
+        refresh();
+    }
+    void eraseGuides() {
+        if (m_guides.isEmpty())
+            return;
+        m_guides.clear();
+        refresh();
     }
 
 protected:
@@ -44,15 +70,59 @@
         QPainter p(this);
         const double scale = m_page.zoom() / ScreenTwips::PerPixel;
         p.scale(scale, scale);
-        p.setPen(QPen(m_color, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(m_rect));
+        if (m_bandShown) {
+            p.setPen(QPen(m_color, 0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(m_rect));
+        }
+        for (const Guide& guide : m_guides) {
+            p.setPen(QPen(GuideColor, 0, guide.aligned ? Qt::SolidLine : Qt::DashLine));
+            if (guide.direction == Qt::Vertical)
+                p.drawLine(QLineF(guide.at, 0, guide.at, height() / scale));
+            else
+                p.drawLine(QLineF(0, guide.at, width() / scale, guide.at));
+        }
     }
 
 private:
+    struct Guide {
+        Qt::Orientation direction;
+        double at;    // page twips
+        bool aligned; // another box has an edge there
+    };
+
+    void addGuide(int index, Qt::Orientation direction, double at) {
+        const bool vertical = direction == Qt::Vertical;
+        const double tolerance = AlignedPixels * ScreenTwips::PerPixel / m_page.zoom();
+        bool aligned = false;
+        for (int i = 0; i < BoxCount; ++i) {
+            const Box& other = m_page.form().box(i);
+            // Selected boxes change along with the dragged one.
+            if (i == index || other.selected())
+                continue;
+            const double start = vertical ? other.left : other.top;
+            const double end = start + (vertical ? other.width : other.height);
+            aligned = aligned || qAbs(at - start) <= tolerance || qAbs(at - end) <= tolerance;
+        }
+        m_guides.append(Guide{direction, at, aligned});
+    }
+
+    void refresh() {
+        if (!m_bandShown && m_guides.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_page.rect());
+        lower();
+        show();
+        update();
+    }
+
     PageWidget& m_page;
     QRect m_rect;
     QColor m_color = Qt::black;
+    bool m_bandShown = false;
+    QList<Guide> m_guides;
 };
 
 BoxMouseEditing::BoxMouseEditing(PageWidget& page, BoxEditor& editor, QObject* parent)
@@ -128,8 +198,10 @@
 
 bool BoxMouseEditing::boxEvent(int index, QEvent* event) {
     // Each drag is a step of its own, and so is the run of keys after a click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         m_editor.endEditRun();
+        m_band->eraseGuides();
+    }
     const auto local = [&](const QMouseEvent* e) {
         const Box& box = m_page.form().box(index);
         return pageOf(e->globalPosition()) - QPointF(box.left, box.top);
@@ -142,8 +214,13 @@
         m_editor.boxMouseMove(index, e->buttons(), local(e));
         // While a grip is dragged the box does not select text.
         const int grip = m_page.form().box(index).gripState;
-        return e->buttons() == Qt::MouseButtons(Qt::LeftButton) &&
-               (grip == BoxEditor::GripMove || grip == BoxEditor::GripResize);
+        const bool dragging = e->buttons() == Qt::MouseButtons(Qt::LeftButton) &&
+                              (grip == BoxEditor::GripMove || grip == BoxEditor::GripResize);
+        if (dragging)
+            m_band->drawGuides(index, grip);
+        else
+            m_band->eraseGuides();
+        return dragging;
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
